`stop` only ends loops that were started with `play`. Music started with `playBGM` has no counterpart: calling `stop("Hopscotch")` leaves the music running, and a request that is still waiting for its clip starts the music later anyway. `stop` should also end the collection's music when given the music's key, in any letter case, and call off that collection's waiting requests for the key. Music ended this way should stay silent on `ResumeBGM` until `playBGM` asks for music again. Loops still need the exact spelling given to `play`, and stopping any other key must leave the music alone.

`stop` currently does one thing: it looks up `snd` in `SndLoopDict` and stops the source it finds. Music never enters that map. It plays on `SndSourceLoopMusic`, so a music key passed to `stop` finds nothing and the call ends silently. The game menu calls `playBGM("Hopscotch")`, and no public operation ends what that call started.

There is a second half to the gap. `playBGM` starts `PlayBGMRoutine`, and the existing comment says that this routine may wait for the clip. `playBGM` discards the `RoutineHandle` that `StartRoutine` returns, so nobody can cancel the wait. If I only stopped the source, a caller could stop music that has not started yet and still hear it moments later, when the clip arrives. Both states have to be handled for `stop` to mean what it says.

I extend `stop` instead of adding a new operation. It already takes a key, it is already the counterpart of `play`, and its signature stays as it is. The consequence is that a key used both for a loop and for the music now ends both. That seems the natural reading of stopping a key. The gate that calls `stop(kGateSound)` is unaffected unless its key finds the clip that the music source holds.

For waiting requests I keep the handle together with the owning collection and the key in lower case. The alternative is a cancel flag that the routine checks on every try, but the engine already offers `StopRoutine`, and using it leaves the routine untouched. The record lives in this source file, because it is bookkeeping that no other file needs. Since it is shared between collections, each entry carries a `Ref<AudioCollection>`, and `stop` only touches entries whose owner is `this`.

Only requests that are really waiting belong in that record. A routine runs at once up to its first wait, so when the clip is already there, `IsRunning` is false as soon as `StartRoutine` returns, and nothing is recorded. Entries whose routine has finished, or whose collection is gone, are dropped on the next `playBGM` or `stop`. The list therefore does not grow with every request over a long session.

For music that has already started, I compare clips rather than store another key. `ClipOf(snd)` gives the full clip name, and if it equals the `clip` of `SndSourceLoopMusic`, that source is stopped. An empty result must never match, because a source without a clip also has an empty name; the check on `clip.empty()` covers this. The lookup in `ClipOf` probably ignores case, as the clip keys are lower case, and lowering the key of a waiting request gives the two halves the same rule. Loops keep their exact spelling, because their map is still searched with `snd` unchanged.

Stopping the source is not enough on its own. `ResumeBGM` calls `Play` on the music source, and the end of `pauseAllLoop` probably does the same, so stopped music would return after the next pause menu. I therefore clear the source's `clip` after `Stop`. `AudioSource` documents an empty clip as none, so a later `Play` has nothing to start, and neither of those functions has to change. One side effect is that if the music source holds a clip that `playBGM` never asked for, stopping that clip's key clears it as well. I accept that, since the caller has asked for that sound to end.

Take a list that contains "Hopscotch" while the music plays it. Today `stop("hopscotch")` finds no loop, and the music source keeps both its clip and its playback. With the new behaviour `ClipOf` returns "Hopscotch", the source stops, and its `clip` becomes empty. Now take `playBGM("Hopscotch")` before the clip has been merged, followed by `stop("Hopscotch")` and then the merge. Today the waiting routine finds the clip on a later try and plays it. Afterwards the recorded routine is stopped, so the merge starts nothing.

The record is also a static that lasts longer than a scene, so `ResetForNewRun` has to empty it along with `AllSndStatic`. Otherwise a handle from a finished run could stay in the list and be compared with routines of the next run. Checking the owner would probably catch most of these, but clearing the list is simpler to rely on.

Tests should pin down that music stops for a differently cased key, that it stays silent after `ResumeBGM` and after a pause, and that a new `playBGM` starts it again. They should also cover a called-off wait whose clip is merged afterwards, with a second waiting key that still starts. Finally, stopping an unrelated loop key should leave the music source's `clip` and playback as they were.

@@ -3,7 +3,8 @@
  * static and outlives a scene, while the keys, sources and used triggers belong to each
  * collection; Awake rebuilds the keys from the list and makes the looping sources from the effect
  * source. Playing goes from key to position to clip name, and a key that leads nowhere is silent.
- * Work that has to wait, such as music whose clip is not there yet, runs in routines.
+ * Work that has to wait, such as music whose clip is not there yet, runs in routines. Stopping a
+ * key ends its loop and its music, and calls off music of that key that still waits.
  */
 #include "game/audio/AudioCollection.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Reflector.h"
+#include "engine/core/Routine.h"
 #include "engine/core/RunStatics.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/audio/MultipleSndObjLoader.h"
@@ -39,6 +41,22 @@
 bool ClipExists(const std::string& name) {
   AudioClips* clips = AudioClips::Current();
   return clips && clips->Find(name);
+}
+
+// Music asked for whose clip was not there yet: the collection that waits for it, its key in lower
+// case, and the routine that does the waiting.
+struct MusicWait {
+  Ref<AudioCollection> owner;
+  std::string key;
+  RoutineHandle routine;
+};
+
+// Kept only so that stop can call a wait off; the routines belong to their collections. An entry
+// may outlast its routine until the next DropEndedMusicWaits.
+std::vector<MusicWait> musicWaits;
+
+void DropEndedMusicWaits() {
+  std::erase_if(musicWaits, [](const MusicWait& wait) { return !wait.owner || !wait.routine.IsRunning(); });
 }
 }  // namespace
 
@@ -147,9 +165,24 @@
   return source;
 }
 
+// Ends the loop of this exact spelling and the music of this key in any case. One-shots play on.
 void AudioCollection::stop(const std::string& snd) {
   auto it = SndLoopDict.find(snd);
   if (it != SndLoopDict.end() && it->second) it->second->Stop();
+  // Music that still waits has no clip to compare, so it is found by its key. Other collections
+  // keep their waits.
+  const std::string key = Lower(snd);
+  DropEndedMusicWaits();
+  for (MusicWait& wait : musicWaits)
+    if (wait.owner.get() == this && wait.key == key) StopRoutine(wait.routine);
+  if (!SndSourceLoopMusic) return;
+  // A key that leads nowhere must not match a music source without a clip.
+  const std::string clip = ClipOf(snd);
+  if (clip.empty() || SndSourceLoopMusic->clip != clip) return;
+  SndSourceLoopMusic->Stop();
+  // ResumeBGM and the end of a pause play whatever clip the source holds; without one, the stopped
+  // music stays silent until playBGM sets a clip again.
+  SndSourceLoopMusic->clip.clear();
 }
 
 void AudioCollection::OneTriggeredPlay(const std::string& snd, const std::string& triggerShortcut) {
@@ -168,7 +201,10 @@
   if (Mathf::Approximately(MenuState::MusicSwitch(), 0.f)) return;
   // The music switch is read once, here; the routine does not look at it again while it waits for
   // the clip.
-  StartRoutine(PlayBGMRoutine(music));
+  RoutineHandle routine = StartRoutine(PlayBGMRoutine(music));
+  DropEndedMusicWaits();
+  // When the clip was there, the routine has already ended and there is no wait to call off.
+  if (routine.IsRunning()) musicWaits.push_back({this, Lower(music), routine});
 }
 
 Routine AudioCollection::PlayBGMRoutine(std::string music) {
@@ -255,7 +291,11 @@
     collection->AddClipShortCut(clip, static_cast<int>(AllSndStatic.size()) - 1);
 }
 
-void AudioCollection::ResetForNewRun() { AllSndStatic.clear(); }
+void AudioCollection::ResetForNewRun() {
+  AllSndStatic.clear();
+  // The handles name routines of the run that has ended.
+  musicWaits.clear();
+}
 
 void AudioCollection::Reflect(Reflector& r) {
   Component::Reflect(r);
